In the fault-injecting SQLite file layer, most of the functions handed to SQLite only pass their arguments on to the parent. Each one is written out by hand, repeats SQLite's signature and names the parent object twice per call. The few functions that do something of their own, such as failing a write or reporting a busy lock, are hard to pick out among them. Please reduce the plain pass-throughs to one shared way of reaching the parent, and let the remaining functions use it too. Faults, locks, syncs and results must stay exactly as they are for the tests.

The layer gives SQLite two tables of functions: an `sqlite3_io_methods` for open files and an `sqlite3_vfs` for the layer itself. Behind each sits a parent object that does the real work. A file function reaches its parent with `real(file)->pMethods->xSomething(real(file), ...)`, and a layer function does so with `layerOf(vfs).parent()->xSomething(layerOf(vfs).parent(), ...)`.

Seventeen of these functions do nothing else. On the file side they are `sizeOfFile`, `unlockFile`, `checkLock`, `controlFile`, `sectorSize`, `characteristics`, `mapShared`, `barrier`, `unmapShared`, `fetchPage` and `unfetchPage`. On the layer side they are `accessFile`, `fullName`, `randomBytes`, `timeNow`, `systemError` and `timeNow64`. Each copies a signature that SQLite's own header already declares, then repeats the parent expression twice.

The cost is in reading and in safety. What matters here is which functions interfere: reads, writes, truncations, syncs, locks, deletes, opens, closes and sleeps. These are interleaved with the pass-throughs, so finding out whether `xUnlock` respects the busy setting means going from the table to `unlockFile` and reading its body. The doubled parent expression is also a trap. If someone writes `file` instead of the second `real(file)`, the code still compiles, because both are `sqlite3_file *`, but the parent then treats the layer's header as its own file structure.

The cause is that C function tables need a plain function of the exact type in every slot, so a generic call through a macro or a lambda with captures does not fit directly. C++17 offers a better tool, and the file already relies on that version with `const std::lock_guard guard(m_mutex)`. A pointer to a member of SQLite's table can be a template argument, and a partial specialization can take the result and argument types from that member's type.

So I add a class template `OnFile`, whose static `call` has exactly the signature of the chosen `sqlite3_io_methods` member. It finds the parent's file once and calls the same member on it. A variable template `onFile` names that function, so `onFile<&sqlite3_io_methods::xFileSize>` is a plain function pointer that can go straight into the table. `OnLayer` and `onLayer` do the same for `sqlite3_vfs`, where the parent comes from `layerOf(vfs).parent()`.

I considered a function template with a deduced return type and a trailing parameter pack, which would be shorter. It would have to be resolved from the type of the slot it is assigned to, while a direct call would deduce the argument types from whatever the caller passes. With the specialization there is one function per member and its types come only from SQLite's declaration. A macro would also save lines, but it would hide the signatures from the compiler's diagnostics and does not match the style of this code.

I keep two templates rather than one that covers both tables. The way to the parent differs: a file has its parent right behind it and reaches the functions through `pMethods`, while the parent layer holds its functions itself. Merging them would need a further helper to choose between the two routes, and that is harder to read than two short definitions.

Take `xUnlock` with the level `SQLITE_LOCK_NONE`. Today SQLite calls `unlockFile`, which calls the parent's `xUnlock` with `real(file)` and that level, and returns its result. With the new table, SQLite calls `OnFile<&sqlite3_io_methods::xUnlock>::call`, which computes the same `real(file)`, passes the same level and returns the same result. The busy setting is not consulted in either case, and the table line now shows that directly.

Now take a torn write of 4096 bytes at offset 8192 with the fault `SQLITE_FULL`. Today `written` is 2048, the parent writes those 2048 bytes at 8192, and `writeFile` returns `SQLITE_FULL`. With the shared call the parent still gets `source`, 2048 and 8192, and the final return is untouched, so the answer remains `SQLITE_FULL`. Only the spelling of the parent call differs. The same holds for the functions that choose first: `lockFile` still answers `SQLITE_BUSY` without reaching the parent, and `sleepFor` still returns the full time without sleeping.

The moment at which the parent's functions are looked up must not move. The file functions read `pMethods` on every call, and a parent may be entitled to replace that pointer while a file is open. `OnFile` therefore also reads it at each call and stores nothing. For `closeFile` the order matters as well: the path is deleted first and the parent's `xClose` is called last, as it is today.

`xShmBarrier` is the one slot that returns nothing. Because `Result` is deduced as `void` there, `return` followed by a call to a `void` function is valid, and no separate version is needed. A member that is no function with the expected first parameter, such as `iVersion`, matches no specialization and fails to compile. Putting `xUnfetch` into the `xFetch` slot fails too, since their types differ. Slots that share a type, such as `xSectorSize` and `xDeviceCharacteristics`, could still be swapped, but both names then stand on one line, where the mistake is easy to see.

One comment has to change along with the code. The note above `mappedMethods` explains that read faults miss mapped pages because `fetchPage` forwards without asking `beforeRead`. That function goes away, so the note should refer to `xFetch` and say that it goes straight to the parent. The fact itself stays true and still matters to anyone combining mapped files with read faults.

Nothing in the class's interface moves, so the store and alarm tests that use `failWrites`, `failSyncs`, `failReads`, `cutPower` and `restorePower` keep compiling and get the same behaviour. I leave `remember` alone: it is handed the parent's file directly, so it probably needs no route from the layer's file to the parent.

No new test is needed for a result that does not change, but the existing ones should be run with particular cases in mind. Opening a store and working in it exercises most of both tables, including the shared memory slots if the store uses write-ahead logging, which still has to be checked. A store opened with `setMapped(true)` is worth including, because only then does the table of version 3 offer `xFetch` and `xUnfetch`. The torn write and the power cut pin down that the functions with decisions of their own still decide before they reach the parent.

@@ -45,19 +45,37 @@
     return *layerFile(file)->layer;
 }
 
+/// Hands a file method on to the parent's file. The signature is taken from SQLite's own table, so
+/// the result fits the slot it is named after.
+template <auto Method>
+struct OnFile;
+
+template <typename Result, typename... Arguments, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Arguments...)>
+struct OnFile<Method>
+{
+    static Result call(sqlite3_file *file, Arguments... arguments)
+    {
+        sqlite3_file *const parentFile = real(file);
+        return (parentFile->pMethods->*Method)(parentFile, arguments...);
+    }
+};
+
+template <auto Method>
+constexpr auto onFile = &OnFile<Method>::call;
+
 int closeFile(sqlite3_file *file)
 {
     // The path exists only when the parent opened the file, and SQLite closes only files whose
     // methods were set, which openFile does in that same case.
     delete layerFile(file)->path;
-    return real(file)->pMethods->xClose(real(file));
+    return onFile<&sqlite3_io_methods::xClose>(file);
 }
 
 int readFile(sqlite3_file *file, void *target, int size, sqlite3_int64 offset)
 {
     const int fault = layerOf(file).beforeRead();
     // A read fault is returned instead of reading, so the target is left untouched.
-    return fault != SQLITE_OK ? fault : real(file)->pMethods->xRead(real(file), target, size, offset);
+    return fault != SQLITE_OK ? fault : onFile<&sqlite3_io_methods::xRead>(file, target, size, offset);
 }
 
 int writeFile(sqlite3_file *file, const void *source, int size, sqlite3_int64 offset)
@@ -74,7 +92,7 @@
     // A torn write puts out only the first half, for example 2048 of 4096 bytes, and still reports
     // the fault.
     const int written = fault == SQLITE_OK ? size : size / 2;
-    const int result = real(file)->pMethods->xWrite(real(file), source, written, offset);
+    const int result = onFile<&sqlite3_io_methods::xWrite>(file, source, written, offset);
     return fault != SQLITE_OK ? fault : result;
 }
 
@@ -88,11 +106,11 @@
         return fault;
     }
     sqlite3_int64 before = 0;
-    real(file)->pMethods->xFileSize(real(file), &before);
+    onFile<&sqlite3_io_methods::xFileSize>(file, &before);
     // Saves the bytes from the new end to the old one, with the old size; growing the file gives a
     // negative count, which remember ignores.
     layerOf(file).remember(*layerFile(file)->path, real(file), size, before - size);
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return onFile<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int syncFile(sqlite3_file *file, int flags)
@@ -105,48 +123,13 @@
     // A sync makes this file's earlier writes durable, so their saved bytes are dropped; in quick
     // mode the real sync is skipped, but they are dropped all the same.
     layerOf(file).forget(*layerFile(file)->path);
-    return layerOf(file).isQuick() ? SQLITE_OK : real(file)->pMethods->xSync(real(file), flags);
-}
-
-int sizeOfFile(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return layerOf(file).isQuick() ? SQLITE_OK : onFile<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 int lockFile(sqlite3_file *file, int level)
 {
     // While busy every lock request fails whatever its level; unlocking still reaches the parent.
-    return layerOf(file).isBusy() ? SQLITE_BUSY : real(file)->pMethods->xLock(real(file), level);
-}
-
-int unlockFile(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-
-int checkLock(sqlite3_file *file, int *reserved)
-{
-    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
-}
-
-int controlFile(sqlite3_file *file, int operation, void *argument)
-{
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
-}
-
-int sectorSize(sqlite3_file *file)
-{
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-
-int characteristics(sqlite3_file *file)
-{
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-
-int mapShared(sqlite3_file *file, int page, int size, int extend, void volatile **target)
-{
-    return real(file)->pMethods->xShmMap(real(file), page, size, extend, target);
+    return layerOf(file).isBusy() ? SQLITE_BUSY : onFile<&sqlite3_io_methods::xLock>(file, level);
 }
 
 int lockShared(sqlite3_file *file, int offset, int count, int flags)
@@ -155,27 +138,7 @@
     // locks can be let go.
     const bool taking = (flags & SQLITE_SHM_LOCK) != 0;
     return taking && layerOf(file).isBusy() ? SQLITE_BUSY
-                                            : real(file)->pMethods->xShmLock(real(file), offset, count, flags);
-}
-
-void barrier(sqlite3_file *file)
-{
-    real(file)->pMethods->xShmBarrier(real(file));
-}
-
-int unmapShared(sqlite3_file *file, int remove)
-{
-    return real(file)->pMethods->xShmUnmap(real(file), remove);
-}
-
-int fetchPage(sqlite3_file *file, sqlite3_int64 offset, int size, void **page)
-{
-    return real(file)->pMethods->xFetch(real(file), offset, size, page);
-}
-
-int unfetchPage(sqlite3_file *file, sqlite3_int64 offset, void *page)
-{
-    return real(file)->pMethods->xUnfetch(real(file), offset, page);
+                                            : onFile<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
 }
 
 constexpr sqlite3_io_methods methodsOf(int version)
@@ -187,32 +150,49 @@
     methods.xWrite = writeFile;
     methods.xTruncate = truncateFile;
     methods.xSync = syncFile;
-    methods.xFileSize = sizeOfFile;
+    methods.xFileSize = onFile<&sqlite3_io_methods::xFileSize>;
     methods.xLock = lockFile;
-    methods.xUnlock = unlockFile;
-    methods.xCheckReservedLock = checkLock;
-    methods.xFileControl = controlFile;
-    methods.xSectorSize = sectorSize;
-    methods.xDeviceCharacteristics = characteristics;
-    methods.xShmMap = mapShared;
+    methods.xUnlock = onFile<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = onFile<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = onFile<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = onFile<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = onFile<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = onFile<&sqlite3_io_methods::xShmMap>;
     methods.xShmLock = lockShared;
-    methods.xShmBarrier = barrier;
-    methods.xShmUnmap = unmapShared;
-    methods.xFetch = fetchPage;
-    methods.xUnfetch = unfetchPage;
+    methods.xShmBarrier = onFile<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = onFile<&sqlite3_io_methods::xShmUnmap>;
+    methods.xFetch = onFile<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = onFile<&sqlite3_io_methods::xUnfetch>;
     return methods;
 }
 
 // Version 2 has no mapping, so every read passes here.
 constexpr sqlite3_io_methods unmappedMethods = methodsOf(2);
-// With version 3 SQLite may read pages through fetchPage, which forwards without asking
-// beforeRead, so read faults miss those reads.
+// With version 3 SQLite may read pages through xFetch, which goes straight to the parent without
+// asking beforeRead, so read faults miss those reads.
 constexpr sqlite3_io_methods mappedMethods = methodsOf(3);
 
 FaultyFileLayer &layerOf(sqlite3_vfs *layer)
 {
     return *static_cast<FaultyFileLayer *>(layer->pAppData);
 }
+
+/// The same as OnFile for the functions of the layer itself, handed on to the parent layer.
+template <auto Method>
+struct OnLayer;
+
+template <typename Result, typename... Arguments, Result (*sqlite3_vfs::*Method)(sqlite3_vfs *, Arguments...)>
+struct OnLayer<Method>
+{
+    static Result call(sqlite3_vfs *vfs, Arguments... arguments)
+    {
+        sqlite3_vfs *const parent = layerOf(vfs).parent();
+        return (parent->*Method)(parent, arguments...);
+    }
+};
+
+template <auto Method>
+constexpr auto onLayer = &OnLayer<Method>::call;
 
 int openFile(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *given)
 {
@@ -229,7 +209,7 @@
         // and other files keep their flags.
         wanted = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    const int result = layer.parent()->xOpen(layer.parent(), name, opened->real(), wanted, given);
+    const int result = onLayer<&sqlite3_vfs::xOpen>(vfs, name, opened->real(), wanted, given);
     if (opened->real()->pMethods != nullptr)
     {
         // A file without a name gets an empty path, which remember ignores, so its bytes are never
@@ -251,44 +231,14 @@
         return fault;
     }
     layer.forget(name);
-    return layer.parent()->xDelete(layer.parent(), name, syncFolder);
-}
-
-int accessFile(sqlite3_vfs *vfs, const char *name, int flags, int *result)
-{
-    return layerOf(vfs).parent()->xAccess(layerOf(vfs).parent(), name, flags, result);
-}
-
-int fullName(sqlite3_vfs *vfs, const char *name, int size, char *full)
-{
-    return layerOf(vfs).parent()->xFullPathname(layerOf(vfs).parent(), name, size, full);
-}
-
-int randomBytes(sqlite3_vfs *vfs, int size, char *bytes)
-{
-    return layerOf(vfs).parent()->xRandomness(layerOf(vfs).parent(), size, bytes);
+    return onLayer<&sqlite3_vfs::xDelete>(vfs, name, syncFolder);
 }
 
 int sleepFor(sqlite3_vfs *vfs, int microseconds)
 {
     // While busy, reports the full time as slept without sleeping, so busy retries go on without
     // waiting.
-    return layerOf(vfs).isBusy() ? microseconds : layerOf(vfs).parent()->xSleep(layerOf(vfs).parent(), microseconds);
-}
-
-int timeNow(sqlite3_vfs *vfs, double *now)
-{
-    return layerOf(vfs).parent()->xCurrentTime(layerOf(vfs).parent(), now);
-}
-
-int systemError(sqlite3_vfs *vfs, int size, char *text)
-{
-    return layerOf(vfs).parent()->xGetLastError(layerOf(vfs).parent(), size, text);
-}
-
-int timeNow64(sqlite3_vfs *vfs, sqlite3_int64 *now)
-{
-    return layerOf(vfs).parent()->xCurrentTimeInt64(layerOf(vfs).parent(), now);
+    return layerOf(vfs).isBusy() ? microseconds : onLayer<&sqlite3_vfs::xSleep>(vfs, microseconds);
 }
 } // namespace
 
@@ -305,13 +255,13 @@
     m_layer.pAppData = this;
     m_layer.xOpen = openFile;
     m_layer.xDelete = removeFile;
-    m_layer.xAccess = accessFile;
-    m_layer.xFullPathname = fullName;
-    m_layer.xRandomness = randomBytes;
+    m_layer.xAccess = onLayer<&sqlite3_vfs::xAccess>;
+    m_layer.xFullPathname = onLayer<&sqlite3_vfs::xFullPathname>;
+    m_layer.xRandomness = onLayer<&sqlite3_vfs::xRandomness>;
     m_layer.xSleep = sleepFor;
-    m_layer.xCurrentTime = timeNow;
-    m_layer.xGetLastError = systemError;
-    m_layer.xCurrentTimeInt64 = timeNow64;
+    m_layer.xCurrentTime = onLayer<&sqlite3_vfs::xCurrentTime>;
+    m_layer.xGetLastError = onLayer<&sqlite3_vfs::xGetLastError>;
+    m_layer.xCurrentTimeInt64 = onLayer<&sqlite3_vfs::xCurrentTimeInt64>;
     // Registered without becoming the default, so only connections that ask for it by name use it.
     sqlite3_vfs_register(&m_layer, 0);
 }
